The editor tests cover what the user does to a minifig copy, but not what happens when the store changes or is busy while the copy is open. Please cover these cases: another context changes the shown copy beside a pending edit, another context deletes it, and a save meets another context's long transaction. Also cover an edit that is taken back before the pause runs out, and make sure that a save refused for good does not count as waiting. A regression in any of these could silently lose or overwrite a collector's data.

The introductory comment describes the present scope: a copy is edited through the view model or the form, the pending save is written after the pause or by a shortcut, and the record is read back through a separate context. In that scheme the editor is the only writer. The store never moves underneath it, so the tests never ask what an open editor does when someone else writes to the same copy.

The view model promises quite a lot for that situation. `CopyEditorViewModel` says that a change made elsewhere shows in every field the user has not changed, that a save writes only the changed fields, that a save refused as busy waits for the long transaction to end, and that a copy deleted elsewhere leaves the editor `isGone`. These promises protect stored data, and breaking one would often leave no visible error, so they deserve tests of their own.

The first need is a way to write from outside. Setting values on the item that `loose` returns and saving the fixture would go through the view context, which is the context the editor itself uses. That is a weaker imitation of an import or a sync. I prefer a helper, `elsewhere`, that opens a background context, finds the copy by its ID, passes both to a callback and saves. One helper then serves the change as well as the deletion, because the callback can also call `deleteObject`.

The view context merges the saves of other contexts, but I should not assume that the merge has finished when `save` returns. It may arrive through the event loop. Both tests that use `elsewhere` therefore wait with `test::waitFor` for the state they need, and they do not check the model straight after the helper returns. `elsewhere` also asserts that it found the copy, so a wrong ID fails with a clear message instead of dereferencing a null pointer.

For the change made elsewhere I want one field that only the other context touches and one field that both sides touch. The copy starts with reference "A-1" and notes "old notes". The user types "typed here" into the notes, and the other context then stores "C-3" and "written elsewhere". The form has to show "C-3" while it keeps "typed here", and after a flush the store has to hold exactly that pair.

This combination separates the correct behaviour from two plausible mistakes. A save that wrote the whole form as it was loaded would put "A-1" back over "C-3". A form that simply reloaded everything would lose "typed here" and keep "written elsewhere". With the present tests neither mistake would show up, because no other context ever writes to the shown copy. With the new test each one gives a wrong stored value.

The deletion starts with an edit already pending, since that is the dangerous moment: a save that runs late must not bring the copy back or report a failure. I copy the ID into a local variable first, because the view's object leaves its context during the merge and I do not want to depend on what it still holds. Once `isGone` is true, the pending save has to be forgotten, and a further edit must not schedule a new one.

The same test then waits past the pause and expects neither `saved` nor `saveFailed`, and a fresh context must find no record. I do not check what the form's text looks like after the late edit. The header says that the editor takes no edit, but whether the in-memory form changes is probably an internal detail. The scheduling and the store are what matter to the user.

The busy store needs a transaction that is really open while the editor saves. I could run `performInTransaction` on the main thread and flush the model inside its body, but then one thread would play both sides, which is not how an import probably runs. The documented rule is that a save on the main thread is refused at once while another context's transaction is open. So I open the transaction on a `QThread`, with its own context created on that thread.

Two semaphores fix the order. `opened` tells the main thread that the body is running, and `mayEnd` lets the body return. A sleep would only make the overlap likely, whereas the semaphores guarantee it. The body waits at most `test::timeBound(5000)` for `mayEnd`, so a mistake in the editor cannot block the writer for ever. I use `EXPECT` and not `ASSERT` in this test, because an early return would destroy a `QThread` that is still running.

While the transaction is open, I flush the edit "typed meanwhile" and expect `isWaiting` to be true, with no `saved` and no `saveFailed` signal. I leave out reading the record at that moment, since whether a new context's read is free to proceed during the transaction still has to be checked, and the signal counts already say that nothing was reported. After `mayEnd` is released, the event loop runs until `saved` arrives. Then the waiting state must be over and the stored notes must be "typed meanwhile".

The opposite case sits next to it. In the refused write, the reference field is emptied and the stored reference stays absent, but nothing says that the edit is not also held for another try. A refusal for good that was classed as busy would wait for a transaction that does not exist. One more check there, that `isWaiting` is false, marks the border between the two kinds of refusal.

The last case concerns the pause itself. `PendingSave` says that an edit back to the stored values cancels the save. With "kept" stored, an edit to "changed" must make `hasPendingSave` true, and an edit back to "kept" must make it false at once. Waiting past the pause then has to give a `saved` count of 0. Checking the first step matters, because otherwise a model that never schedules anything would pass as well.

None of this needs any change outside the tests. The only new headers are `QSemaphore` and `QThread`, both from the Qt module that the file already uses, and the signals and state queries are public members of the view model. The introductory comment has to mention the second writer and the extra thread, since a reader would otherwise take the editor for the only one that touches the store. The fixed waits stay limited to the two tests that prove that nothing is written, and the others end as soon as the expected state appears.

@@ -5,6 +5,9 @@
  * move to the trash or the end of the editor writes it sooner. The tests therefore either wait
  * past the pause or use one of those shortcuts. The fixture's store, settings and clock are shared
  * by the helpers, so dates can be compared exactly.
+ *
+ * The editor is not the only writer: some tests change or delete the shown copy through another
+ * context, or keep a long transaction open on another thread, while an edit is pending.
  */
 #include "Inventory/InventoryFixture.h"
 #include "Localization.h"
@@ -22,8 +25,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace pellworth;
 
@@ -61,6 +66,17 @@
     auto context = store_.persistence.newBackgroundContext();
     contexts_.append(context);
     return std::dynamic_pointer_cast<MinifigCollectionItem>(context->objectIfExists(id));
+  }
+  // Changes or deletes the copy as an import or a sync would: through a context of its own, saved
+  // there. The view context may merge that save only when the event loop runs, so a test has to
+  // wait for the effect on the editor.
+  void elsewhere(const ObjectID& id,
+                 const std::function<void(ManagedObjectContext&, MinifigCollectionItem&)>& change) {
+    const auto context = store_.persistence.newBackgroundContext();
+    const auto copy = std::dynamic_pointer_cast<MinifigCollectionItem>(context->objectIfExists(id));
+    ASSERT_TRUE(copy);
+    change(*context, *copy);
+    context->save();
   }
   // The extra 150 ms, stretched by the test's time bound, give the timer and the save room to
   // finish after the pause itself has run out.
@@ -149,6 +165,21 @@
   EXPECT_EQ(stored(item->objectID())->notes(), QStringLiteral("abc"));
 }
 
+TEST_F(MinifigInstanceEditorTest, AnEditTakenBackBeforeThePauseEndsSavesNothing) {
+  const auto item = loose();
+  item->setNotes(QStringLiteral("kept"));
+  store_.save();
+  const auto model = editor();
+  model->setItem(item->objectID());
+  QSignalSpy saved(model.get(), &MinifigInstanceEditorViewModel::saved);
+  model->edit([](MinifigInstanceForm& form) { form.notes = QStringLiteral("changed"); });
+  EXPECT_TRUE(model->hasPendingSave());
+  model->edit([](MinifigInstanceForm& form) { form.notes = QStringLiteral("kept"); });
+  EXPECT_FALSE(model->hasPendingSave());
+  waitPastDelay();
+  EXPECT_EQ(saved.count(), 0);
+}
+
 TEST_F(MinifigInstanceEditorTest, LoadingACopyWritesNothing) {
   // A preferred currency is set although the copy stores none. If loading filled it into the form,
   // the form would differ from the record and a later save would write a currency nobody chose.
@@ -217,6 +248,40 @@
   EXPECT_EQ(failed.count(), 1);
   EXPECT_TRUE(form->referenceField()->text().isEmpty()) << "put back beside the alert";
   EXPECT_FALSE(stored(item->objectID())->referenceID());
+  EXPECT_FALSE(form->viewModel()->isWaiting()) << "refused for good, so not held for another try";
+}
+
+// A save that meets another context's long transaction is no failure: it waits, and is written once
+// the transaction has ended.
+TEST_F(MinifigInstanceEditorTest, AnEditDuringALongTransactionWaitsAndIsStoredAfterIt) {
+  const auto item = loose();
+  const auto model = editor();
+  model->setItem(item->objectID());
+  QSignalSpy saved(model.get(), &MinifigInstanceEditorViewModel::saved);
+  QSignalSpy failed(model.get(), &MinifigInstanceEditorViewModel::saveFailed);
+  QSemaphore opened;
+  QSemaphore mayEnd;
+  // The wait inside the transaction is bounded, so the thread always ends. The checks below only
+  // expect and never return early, because the thread must have ended before it is destroyed.
+  const std::unique_ptr<QThread> writer(QThread::create([&] {
+    const auto context = store_.persistence.newBackgroundContext();
+    context->performInTransaction([&] {
+      opened.release();
+      mayEnd.tryAcquire(1, test::timeBound(5000));
+    });
+  }));
+  writer->start();
+  EXPECT_TRUE(opened.tryAcquire(1, test::timeBound(5000)));
+  model->edit([](MinifigInstanceForm& form) { form.notes = QStringLiteral("typed meanwhile"); });
+  model->flush();
+  EXPECT_TRUE(model->isWaiting());
+  EXPECT_EQ(saved.count(), 0);
+  mayEnd.release();
+  EXPECT_TRUE(test::waitFor([&] { return saved.count() == 1; }));
+  writer->wait();
+  EXPECT_FALSE(model->isWaiting());
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(stored(item->objectID())->notes(), QStringLiteral("typed meanwhile"));
 }
 
 // A copy that came with a set shows where from, its condition and notes; a save leaves what the
@@ -312,6 +377,47 @@
   EXPECT_TRUE(saved->isTrashed());
   EXPECT_EQ(saved->trashedDate(), store_.clock);
   EXPECT_EQ(saved->notes(), QStringLiteral("last words"));
+}
+
+// The reference is changed only elsewhere and the notes on both sides, so the result shows both
+// that the form follows the store and that the user's own edit wins.
+TEST_F(MinifigInstanceEditorTest, AChangeMadeElsewhereIsShownAndKeptBesideAPendingEdit) {
+  const auto item = loose();
+  item->setReferenceID(QStringLiteral("A-1"));
+  item->setNotes(QStringLiteral("old notes"));
+  store_.save();
+  const auto model = editor();
+  model->setItem(item->objectID());
+  model->edit([](MinifigInstanceForm& form) { form.notes = QStringLiteral("typed here"); });
+  elsewhere(item->objectID(), [](ManagedObjectContext&, MinifigCollectionItem& copy) {
+    copy.setReferenceID(QStringLiteral("C-3"));
+    copy.setNotes(QStringLiteral("written elsewhere"));
+  });
+  ASSERT_TRUE(test::waitFor([&] { return model->form().referenceID == QStringLiteral("C-3"); }));
+  EXPECT_EQ(model->form().notes, QStringLiteral("typed here"));
+  model->flush();
+  const auto saved = stored(item->objectID());
+  EXPECT_EQ(saved->referenceID(), QStringLiteral("C-3"));
+  EXPECT_EQ(saved->notes(), QStringLiteral("typed here"));
+}
+
+TEST_F(MinifigInstanceEditorTest, ACopyDeletedElsewhereTakesNoEditAndIsNotBroughtBack) {
+  // A copy of the ID, because the view's object leaves its context with the deletion.
+  const ObjectID id = loose()->objectID();
+  const auto model = editor();
+  model->setItem(id);
+  QSignalSpy saved(model.get(), &MinifigInstanceEditorViewModel::saved);
+  QSignalSpy failed(model.get(), &MinifigInstanceEditorViewModel::saveFailed);
+  model->edit([](MinifigInstanceForm& form) { form.notes = QStringLiteral("typed before"); });
+  elsewhere(id, [](ManagedObjectContext& context, MinifigCollectionItem& copy) { context.deleteObject(&copy); });
+  ASSERT_TRUE(test::waitFor([&] { return model->isGone(); }));
+  EXPECT_FALSE(model->hasPendingSave());
+  model->edit([](MinifigInstanceForm& form) { form.notes = QStringLiteral("typed after"); });
+  EXPECT_FALSE(model->hasPendingSave());
+  waitPastDelay();
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_FALSE(stored(id));
 }
 
 // Built a section per turn, each section shows the values of the copy the form holds as it
